When SuppressLivingDeaths is on, a person whose death date contains LIVING gets no DEAT record, and nothing tells the user so. That hides real loss, because a death left out this way may also carry a place or source citations, which go with it.

After the person records are written, the console should say how many deaths were left out for this reason. It should also name the record numbers of those with a place or sources, without running past one screen row. When no death is left out the console stays as it is today, and the exported file does not change in any case.

The place to start is WriteDeath. It loads the death's details and returns early when there are no details and no sources of topic 4 or 5. It then checks SuppressLivingDeaths together with a search for "LIVING" in the upper-cased EventDetails.Date1Text. When both hold, it simply returns. The DEAT line, the WriteEventDetails output and both WriteSources calls are skipped, and nothing records that this happened.

For a death whose date is just LIVING, with nothing else stored, that is what the option is for. The awkward case is a record where somebody also entered a state, county or city, or attached a citation to the death. That data disappears from the export with the date. Such a record is suspicious, because a living person should have no place of death, so it is worth a look before the file is passed on.

I want two facts on the console after the pass: the number of deaths left out, and the record numbers of those that carried more than the date. Listing every left-out person would bury the interesting ones, since a data set with many living people would produce a long list of entirely expected cases. A bare count would not help the user find the records that need attention. The total plus a short list serves both needs.

The tally is a small struct, LeftOutDeaths, with a Count and a vector of person numbers. I create it as a local in WritePersons and hand it by reference through WriteLivePerson to WriteDeath. A file-level static would save two parameters, but it would need a reset at the start of each pass, and a second export in the same run would show stale numbers if that were forgotten. WriteDeath also needs the record number, because PersonRecord is passed to it without one, so n travels the same way.

For the place test I look at StateText, CountyText and CityText in EventDetails. The header describes these as the parts that are set when the place text is built, and LoadEventDetails has just filled EventDetails for this death. I prefer them to PlaceText because the joined form is "city,county,state", and I would have to check whether an absent place can still leave separators in it. The source test uses HasSources(4) and HasSources(5), the same two topics WriteDeath would have written. I do not judge the wording of the date itself, since every death in this branch contains LIVING by definition.

Take person 4 with the date text "Living" and the state OH, with SuppressLivingDeaths on. At present WriteDeath returns and the console ends with the last record number. With the new lines the file is still without a DEAT record for person 4, but the console goes on with "Deaths left out as LIVING: 1" and, on the next row, "With a place or sources: 4". If the same person has no place and no death sources, only the first of those two rows appears.

The list has to stay within one row, because a long one would wrap and push useful text off the screen. PersonList therefore takes a width and adds numbers while they fit. Before each number except the last it also reserves room for the " and N more" ending. That ending never gets longer as the loop advances, because N falls, so whatever was reserved for one step is enough for the next. The last number needs no ending behind it, so it is only held to the width itself.

A worked case checks the arithmetic. In an 80-column window WindowRight() - WindowLeft() is 79, and the label takes 25 characters, which leaves 54 for the list. Twenty persons with four-digit numbers would need 118 characters. The loop accepts seven of them, which is 40 characters, and then ends with " and 13 more", for 52 in total. Staying one column short of the window also keeps the console writer away from its wrap position.

I print the numbers with NumberText, because the INDI line builds its @I...@ identifier with the same function. The user can then search the exported file for exactly the number on the screen. The counts go through std::to_string, as ShowPersonNumber does, since NumberText returns "0" outside its range.

The cursor position matters too. ShowPersonNumber writes a carriage return and the number, so when the loop ends the cursor sits behind the last number with no line break after it. ShowLeftOutDeaths begins each of its rows with WriteLine and finishes with WriteText, which leaves the cursor behind text in the same manner. Whatever is written next probably starts with its own line break, as WritePersons does. When Count is 0 the function returns before touching the console, so a run without left-out deaths shows what it shows now.

I call it after EndHistoryNotes, once the pass is closed, so the message never mixes with the running number. Like that number, it is written into screen memory and appears when the console next presents the screen. It still has to be checked that the family pass which follows does not clear the rows before the user can read them.

A test should run WritePersons with SuppressLivingDeaths on over three persons: one with a plain LIVING date, one with LIVING and a death state, and one with LIVING and a source of topic 4. It should expect a count of 3 and a list naming only the second and third, and find no DEAT line in the file for any of them. A second case with the option off should expect neither message, and a third with many listed persons should confirm that the row ends in "more" and does not wrap.

@@ -1,11 +1,21 @@
 // Individual records of the export: one INDI record for every record
-// number of PERSONS.DTA, in record-number order.
+// number of PERSONS.DTA, in record-number order.  After the pass the
+// console tells how many deaths SuppressLivingDeaths kept out of the file.
 #include "export/export_internal.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "dataset/dataset.h"
 #include "dataset/records.h"
 #include "text/text.h"
+
+// The deaths SuppressLivingDeaths kept out of the file in one pass.
+struct LeftOutDeaths {
+    int32_t Count = 0;
+    // Record numbers of the persons whose death has a place or sources too.
+    std::vector<int32_t> WithMore;
+};
 
 static std::string Field2(const uint8_t* field) { return GetText(field, 2); }
 
@@ -38,12 +48,18 @@
     if (HasSources(3)) WriteSources(3, 2);
 }
 
-static void WriteDeath(const PersonRecord& p) {
+// The death of person n; one left out as LIVING is entered in leftOut.
+static void WriteDeath(const PersonRecord& p, int32_t n, LeftOutDeaths& leftOut) {
     bool details = LoadEventDetails(Get32(p.DeathDate), 0, Field2(p.DeathState),
                                     Get32(p.DeathCountyRef), Get32(p.DeathCityRef), 0);
     if (!details && !HasSources(4) && !HasSources(5)) return;
-    if (SuppressLivingDeaths && Upcased(EventDetails.Date1Text).find("LIVING") != std::string::npos)
+    if (SuppressLivingDeaths && Upcased(EventDetails.Date1Text).find("LIVING") != std::string::npos) {
+        bool place = !EventDetails.StateText.empty() || !EventDetails.CountyText.empty() ||
+                     !EventDetails.CityText.empty();
+        leftOut.Count++;
+        if (place || HasSources(4) || HasSources(5)) leftOut.WithMore.push_back(n);
         return;
+    }
     GedcomWrite("1 DEAT");
     WriteEventDetails(2);
     if (HasSources(4)) WriteSources(4, 2);
@@ -56,7 +72,7 @@
 }
 
 // The lines of a live person between INDI and the history notes.
-static void WriteLivePerson(const PersonRecord& p) {
+static void WriteLivePerson(const PersonRecord& p, int32_t n, LeftOutDeaths& leftOut) {
     LoadSources(Get32(p.FirstSourceRef));
     WriteNameLines(p);
     WriteSexLine(p);
@@ -64,7 +80,7 @@
     WriteSecondaryEvent(Get32(p.ChristeningRef), KindChristening);
     WriteSecondaryEvent(Get32(p.ImmigrationRef), KindImmigration);
     WriteTextTagLine("OCCU", Get32(p.OccupationRef));
-    WriteDeath(p);
+    WriteDeath(p, n, leftOut);
     WriteBurial(Get32(p.BurialRef));
     WriteSecondaryEvent(Get32(p.ProbateRef), KindProbate);
     WriteLdsOrdinances(Get32(p.OrdinanceRef));
@@ -87,7 +103,38 @@
     WriteText(std::to_string(n));
 }
 
+// The numbers as "4, 17, 230", held to width characters: those that do not
+// fit are only counted, as in "4, 17 and 5 more".
+static std::string PersonList(const std::vector<int32_t>& numbers, int width) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        std::string next = (i > 0 ? ", " : "") + NumberText(numbers[i]);
+        std::string rest = " and " + std::to_string(numbers.size() - i) + " more";
+        // Room for the rest is kept free until the last number.
+        size_t needed = list.size() + next.size();
+        if (i + 1 < numbers.size()) needed += rest.size();
+        if ((int)needed > width) return list + rest;
+        list += next;
+    }
+    return list;
+}
+
+// The deaths left out, if any, on the lines below the count.  The cursor
+// stays behind the last text, as ShowPersonNumber leaves it.
+static void ShowLeftOutDeaths(const LeftOutDeaths& leftOut) {
+    if (leftOut.Count == 0) return;
+    WriteLine();
+    WriteText("Deaths left out as LIVING: " + std::to_string(leftOut.Count));
+    if (leftOut.WithMore.empty()) return;
+    const std::string label = "With a place or sources: ";
+    // One column less than the window has, so that the line never wraps.
+    int width = WindowRight() - WindowLeft() - (int)label.size();
+    WriteLine();
+    WriteText(label + PersonList(leftOut.WithMore, width));
+}
+
 void WritePersons() {
+    LeftOutDeaths leftOut;
     WriteLine();
     WriteLine("Writing Person Records ...");
     RecordFile& persons = DataFiles[FilePersons];
@@ -98,10 +145,11 @@
         PersonRecord p;
         ReadRecord(persons, n, &p);
         GedcomWrite("0 @I" + NumberText(n) + "@ INDI ");
-        if (Get32(p.Status) == 0) WriteLivePerson(p);
+        if (Get32(p.Status) == 0) WriteLivePerson(p, n, leftOut);
         WriteHistoryNotes(n);
         WriteFamilyLinks(n);
     }
     EndFamilyLinks();
     EndHistoryNotes();
+    ShowLeftOutDeaths(leftOut);
 }
